Simplify the tunnel checks in the SOCKS client tests. Whether a connection through the proxy works is spelled out by hand in four tests as separate comparisons of the result, greeting and echo. The copies have already drifted: the user and password test never looks at the greeting. Run also repeats its receive-and-compare step for the two texts.

A working tunnel should mean the same thing in all four tests, greeting included. A failure should still point at the test that made the connection and report the result, greeting and echo together. No existing check may be lost.

Run makes one connection and returns an Outcome with three fields: result, greeting and echo. A tunnel works when result is Connected, greeting is "HELLO" and echo is "ping". That rule is not written down as a rule anywhere. The address-type test, the SOCKS4 test and the dante test each store an Outcome and compare the three fields one after another. The user and password test does the same with a variable called ok, but compares only result and echo.

That missing comparison is the real cost of the repetition. The echo check already proves something about position in the stream: the target sends its greeting first, so an echo of "ping" means that exactly five bytes came before it. It says nothing about what those five bytes were. If they arrived as "hello" after a password exchange, the present test would pass, because ok.result is Connected and ok.echo is "ping". With one shared definition the same outcome fails, since "hello" is not "HELLO".

I want a single fixture member, TunnelWorks, that takes the proxy settings, calls Run and judges the Outcome. The simplest form would be a void helper with three EXPECT_EQ lines inside, but googletest would then report the helper's line for every failure, and the reader would have to work out which test called it. Returning ::testing::AssertionResult avoids this. Each test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the message comes from the helper.

The message has to carry all three values, because one combined condition would otherwise hide which part went wrong. Take a proxy that refuses the request. Today the address-type test stores Refused with two empty strings and prints three separate failures. With TunnelWorks it prints one failure reading result 2, greeting "", echo "", where 2 is the numeric value of Refused in the SocksResult enumeration. I print the enumeration as an int, which is also how the dante loop traces its SocksVersion.

Run has a smaller repetition of its own. It receives into a shared 16-byte buffer twice, compares the count with a literal each time, and then assigns the same number of characters to a string. A local lambda, receive, can take the length once, size the string to it and clear the string when recv returns anything else. For the greeting, a return of 5 gives the five characters and a return of 3 gives an empty string, which matches the present code. The rule that a text is either complete or empty therefore still holds.

Two details of the order in Run must survive. The greeting is read before "ping" is sent and echoed, otherwise the echo would hold the first four characters of the greeting. The echo is read only when send reports all 4 bytes, and a failed greeting still does not stop the send. MSG_WAITALL stays on both receives, since TCP may split either text. The comment about it now belongs to the lambda, and the remark about the order stays beside the two reads.

The tests that expect a failure only need the result code, so they keep using Run directly. TunnelWorks is for connections that must succeed, and it leaves Run's timeoutMs at its default, as all four callers do now. The handshake comparisons that follow in the SOCKS5 and SOCKS4 tests also stay as they are. They read from the proxy object rather than from the Outcome, so they do not need the local variable. EXPECT_TRUE is non-fatal like the comparisons it replaces, so those checks still run after a failed tunnel.

The only new demand is the greeting in the password test, and it should hold with the client as it stands. The echo already comes out as "ping" there, so five bytes were consumed before it, and the target's first five bytes are its greeting. No separate test of the helper is needed, because four tests exercise its success path, and its failure path is a plain comparison with the values printed.

@@ -56,16 +56,30 @@
         Outcome out{
             vek::net::SocksConnect(s, proxy, address, htons(uint16_t(target_.port())), timeoutMs), {}, {}};
         if (out.result == SocksResult::Connected) {
-            char buffer[16] = {};
-            // TCP may deliver the greeting in pieces, so MSG_WAITALL asks for all 5 bytes. The
-            // greeting has to be read before the echo; otherwise the echo would come out as
+            // TCP may deliver a text in pieces, so MSG_WAITALL asks for all of it. A text that
+            // stays incomplete is dropped.
+            auto receive = [s](int length) {
+                std::string text(size_t(length), '\0');
+                if (vek::net::recv(s, text.data(), length, MSG_WAITALL) != length) text.clear();
+                return text;
+            };
+            // The greeting has to be read before the echo; otherwise the echo would come out as
             // "HELL".
-            if (vek::net::recv(s, buffer, 5, MSG_WAITALL) == 5) out.greeting.assign(buffer, 5);
-            if (vek::net::send(s, "ping", 4, 0) == 4 && vek::net::recv(s, buffer, 4, MSG_WAITALL) == 4)
-                out.echo.assign(buffer, 4);
+            out.greeting = receive(5);
+            if (vek::net::send(s, "ping", 4, 0) == 4) out.echo = receive(4);
         }
         closesocket(s);
         return out;
+    }
+
+    // Whether a connection through `proxy` is granted and carries both texts unchanged. Used with
+    // EXPECT_TRUE, so that a failure names the line of the test and shows the whole outcome.
+    ::testing::AssertionResult TunnelWorks(const vek::net::SocksProxy& proxy) {
+        const Outcome out = Run(proxy);
+        if (out.result == SocksResult::Connected && out.greeting == "HELLO" && out.echo == "ping")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << int(out.result) << ", greeting \""
+                                             << out.greeting << "\", echo \"" << out.echo << "\"";
     }
 
     // Keeps user and password even when `authenticate` is false, so a test can check that the flag
@@ -91,10 +105,7 @@
         SocksScript script;
         script.replyAddressType = type;
         SocksProxy proxy(script);
-        const Outcome out = Run(Settings(SocksVersion::Socks5, proxy.port()));
-        EXPECT_EQ(out.result, SocksResult::Connected);
-        EXPECT_EQ(out.greeting, "HELLO");
-        EXPECT_EQ(out.echo, "ping");
+        EXPECT_TRUE(TunnelWorks(Settings(SocksVersion::Socks5, proxy.port())));
         ASSERT_EQ(proxy.Handshakes().size(), 1u);
         const std::string hello = proxy.Handshakes()[0];
         // The explicit lengths are needed because the literals contain zero bytes, which would
@@ -111,9 +122,7 @@
     script.user = "alice";
     script.password = "s3cret";
     SocksProxy proxy(script);
-    const Outcome ok = Run(Settings(SocksVersion::Socks5, proxy.port(), true, "alice", "s3cret"));
-    EXPECT_EQ(ok.result, SocksResult::Connected);
-    EXPECT_EQ(ok.echo, "ping");
+    EXPECT_TRUE(TunnelWorks(Settings(SocksVersion::Socks5, proxy.port(), true, "alice", "s3cret")));
     // The client offers two methods, 2 (password) and 0 (none), then sends version 1 and each text
     // after its length: 4 + 2 + 5 + 1 + 6 = 18 bytes. The literals are split because "\x05"
     // directly followed by the "a" of "alice" would be read as one longer hex escape.
@@ -171,10 +180,7 @@
     SocksScript script;
     script.version = 4;
     SocksProxy proxy(script);
-    const Outcome out = Run(Settings(SocksVersion::Socks4, proxy.port()));
-    EXPECT_EQ(out.result, SocksResult::Connected);
-    EXPECT_EQ(out.greeting, "HELLO");
-    EXPECT_EQ(out.echo, "ping");
+    EXPECT_TRUE(TunnelWorks(Settings(SocksVersion::Socks4, proxy.port())));
     const std::string hello = proxy.Handshakes()[0];
     ASSERT_GE(hello.size(), 9u);
     // Bytes 2 and 3 hold the target's port, which differs from run to run, so the checks step over
@@ -217,10 +223,7 @@
     // One server instance has to answer both protocol versions on the same port.
     for (SocksVersion version : {SocksVersion::Socks5, SocksVersion::Socks4}) {
         SCOPED_TRACE(int(version));
-        const Outcome out = Run(Settings(version, port));
-        EXPECT_EQ(out.result, SocksResult::Connected);
-        EXPECT_EQ(out.greeting, "HELLO");
-        EXPECT_EQ(out.echo, "ping");
+        EXPECT_TRUE(TunnelWorks(Settings(version, port)));
     }
 }
 
